The mesh loading tests judge a load by its return value, its log line and the pixels its list draws. They say nothing about `note` and `reach`, which `MeshGeometry` also fills in for the last file loaded. A wrong distance, or a note left over from an earlier file, would pass unnoticed. The test meshes also cannot describe a file that goes on after its normals, which is the case `note` exists for. Please let test meshes carry such extra bytes, and cover both fields for sound files, for files with leftover bytes and across repeated loads.

`MeshGeometry` has three public fields: `list`, `note` and `reach`. The first sound-file test checks that `Load` returns null, that the log text is right and that `list` is not 0, and then goes on to drawing. It never reads `note` or `reach`. The same holds for the multitexture loop, which loads the file and goes straight to `drawTextured`.

Both fields have a clear contract. `reach` is the distance of the farthest vertex from the origin, and `note` tells of bytes after the file's tables and is empty when there are none. Both belong to the last file loaded. Code that uses `reach` probably uses it to bound an object, so a value that is too small would be a real fault that no pixel in these tests reveals.

For `note` there is a second obstacle. `MeshSource::bytes()` writes the counts and the five arrays and stops after the normals, so a mesh built with it always ends exactly where its tables end. I therefore need a way to describe leftover bytes before I can test what the loader says about them.

The simplest way is one more member in `MeshSource`, `trailing`, which `bytes()` writes after the normals. No count includes it, which is exactly what makes those bytes leftover. Because `put` returns early for size 0, a mesh with no trailing bytes produces the same output as today, so the meshes already in use are unaffected.

The alternative is to take the result of `bytes()` in each test and lengthen the vector by hand. That would do for a single case, but I want the extra bytes in two loader tests and in the size check. A member also keeps the description of the file in one place, and the layout comment above `bytes()` can then mention the tail together with the arrays.

For `reach` I need meshes whose farthest distance is known without rounding trouble. The shared mesh has its four positions one unit from the origin, so it gives 1. Moving position 3 to (3, 4, 0) gives 5, and moving it to (-2, -3, -6) gives 7. The second point has only negative coordinates and a nonzero z, so a calculation that takes the largest signed coordinate or leaves out z gives a different number.

Those two cases still leave room for mistakes. If position 3 moves to (0.25, 0, 0), the other positions remain at distance 1, so the answer must be 1, and a loader that simply keeps the last vertex would give 0.25. Halving every coordinate must give 0.5, which rules out a result that never drops below 1.

The last case moves the whole mesh by 10 along x. Its farthest position is then (11, 0, 0), so `reach` must be 11. A radius measured from the middle of the mesh would still be 1. This matters because the contract says distance from the origin, and the two meanings agree for a mesh that is centred there.

I only move a position that a triangle uses. The contract speaks of the farthest vertex and does not say whether a position that no triangle refers to would count. I do not want a test to settle that by accident, so every position in these meshes is referenced.

For leftover bytes I use lengths of 1, 4 and 36: a stray byte, the size of one float, and the normals of one triangle. Each must give a non-empty `note`. I do not compare its wording, because the contract does not fix the text. The bytes are 0xFF, so a loader that took them for data would be reading values that are not numbers.

I also expect `Load` to return null for these files and the triangles to keep their colours, red on the left and white on the right. The return value reports missing or damaged files, while leftover bytes have a field of their own, so such a file is probably meant to count as sound. A separate note would have little purpose if the load failed anyway. `reach` must stay 1 here, since the tail holds no vertices.

Repeated loads into one `MeshGeometry` need their own test, because stale values only appear there. Before any load, `list` and `reach` are 0 and `note` is empty. Loading the longer file with its corner at (3, 4, 0) gives a `reach` of 5 and some note. Loading the plain file next must bring them to 1 and an empty string, whereas a running maximum would stay at 5. A third load of the longer file checks the way back. I leave failed loads out, since the contract does not spell out what these two fields hold after one.

The existing tests gain something as well. The sound-file test can check that `reach` is 1 and `note` is empty beside its return value. The multitexture loop can do the same in each of its cases, because sending texture coordinates to one unit or two has nothing to do with vertex distance or file length.

Finally, the builder's new ability needs a check that does not depend on the loader. The cube takes 924 bytes today, and five trailing bytes must make that 929 with the first 924 unchanged. If the tail were written in the wrong place, or were included in a count, the comparison of the first 924 bytes would show it. All the tests that use the loader put their meshes into a single archive each, so the archive is not replaced halfway through a test.

@@ -14,7 +14,8 @@
 namespace {
 
 // Packs small meshes into the byte layout the mesh loader reads, serves them through an overridden
-// archive, and judges each compiled display list by the pixels it draws. The fixture opens the
+// archive, and judges each compiled display list by the pixels it draws. The note and the reach that
+// a load leaves beside the list are compared with what the packed mesh implies. The fixture opens the
 // context and makes a four-colour texture before a test body runs. Its drawing helper then sets up
 // both texture units and calls the list, so the colour at one point in each triangle tells which
 // coordinates the list sent to which unit. The file size test needs no context and only adds up
@@ -25,10 +26,12 @@
     std::vector<uint32_t> texCoordIndices;
     std::vector<float> texCoords;
     std::vector<float> normals;
+    // Written after the normals. No count covers these bytes, so to the loader they are left over.
+    std::vector<unsigned char> trailing;
 
     // The layout is three 32-bit counts (positions, triangles, coordinate pairs), then the five
-    // arrays without padding. Normals have no count of their own, as their number follows from the
-    // triangles: one per corner, nine floats a triangle.
+    // arrays without padding, then the trailing bytes if there are any. Normals have no count of
+    // their own, as their number follows from the triangles: one per corner, nine floats a triangle.
     std::vector<unsigned char> bytes() const {
         std::vector<unsigned char> out;
         auto put = [&out](const void* data, size_t size) {
@@ -47,6 +50,7 @@
         put(texCoordIndices.data(), texCoordIndices.size() * 4);
         put(texCoords.data(), texCoords.size() * 4);
         put(normals.data(), normals.size() * 4);
+        put(trailing.data(), trailing.size());
         return out;
     }
 };
@@ -63,6 +67,23 @@
     m.texCoordIndices = {5, 6, 7, 1, 1, 1};
     m.texCoords = {0, 0, 0.75f, 0.75f, 0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.2f, 0.2f, 0.25f};
     m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    return m;
+}
+
+// The two triangles with position 3, the right one's outer corner, moved from (1, 0, 0) to (x, y, z).
+// The other three positions stay at distance 1 from the origin.
+MeshSource withRightCornerAt(float x, float y, float z) {
+    MeshSource m = twoTriangles();
+    m.positions[9] = x;
+    m.positions[10] = y;
+    m.positions[11] = z;
+    return m;
+}
+
+// The two triangles moved as a whole along the x axis.
+MeshSource shiftedAlongX(float distance) {
+    MeshSource m = twoTriangles();
+    for (size_t i = 0; i < m.positions.size(); i += 3) m.positions[i] += distance;
     return m;
 }
 
@@ -119,6 +140,9 @@
     // value alone tells the outcome.
     EXPECT_EQ(geometry.Load("meshes\\pair.dat", meshesFeedBothUnits(settings.MultiTexture)), nullptr);
     EXPECT_EQ(log.text(), "Load mesh <meshes\\pair.dat> ...");
+    // All four positions are one unit from the origin, and the file ends with its normals.
+    EXPECT_FLOAT_EQ(geometry.reach, 1.0f);
+    EXPECT_EQ(geometry.note, "");
     ASSERT_NE(geometry.list, 0u);
 
     const auto [left, right] = drawTextured(geometry.list, 0);
@@ -153,6 +177,9 @@
         SCOPED_TRACE(::testing::Message() << "multitexture " << c.multiTexture << ", unit " << c.unit);
         MeshGeometry geometry;
         geometry.Load("meshes\\pair.dat", meshesFeedBothUnits(c.multiTexture));
+        // The units fed concern texture coordinates only, not what the load tells about the file.
+        EXPECT_FLOAT_EQ(geometry.reach, 1.0f);
+        EXPECT_EQ(geometry.note, "");
         const auto [left, right] = drawTextured(geometry.list, c.unit);
         EXPECT_TRUE(c.leftRed ? same(left, 255, 0, 0) : same(left, 0, 255, 0));
         EXPECT_TRUE(c.rightWhite ? same(right, 255, 255, 255) : same(right, 0, 255, 0));
@@ -197,6 +224,87 @@
     }
 }
 
+TEST_F(MeshGeometryTest, ReachIsTheFarthestVertexDistanceFromTheOrigin) {
+    MeshSource half = twoTriangles();
+    for (float& coordinate : half.positions) coordinate *= 0.5f;
+    struct Case {
+        const char* path;
+        MeshSource mesh;
+        float reach;
+    };
+    const Case cases[] = {
+        // The last position is the nearest one here, so the others decide.
+        {"meshes\\near.dat", withRightCornerAt(0.25f, 0, 0), 1.0f},
+        {"meshes\\flat.dat", withRightCornerAt(3, 4, 0), 5.0f},
+        // Only negative coordinates, and z counts as well.
+        {"meshes\\deep.dat", withRightCornerAt(-2, -3, -6), 7.0f},
+        {"meshes\\half.dat", half, 0.5f},
+        // Measured from the middle of the mesh it would still be 1.
+        {"meshes\\aside.dat", shiftedAlongX(10), 11.0f},
+    };
+    std::vector<RarEntry> entries;
+    for (const Case& c : cases) entries.push_back({c.path, false, c.mesh.bytes()});
+    testing::ArchiveOverride archive(entries);
+    ASSERT_TRUE(archive.ok());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        MeshGeometry geometry;
+        EXPECT_EQ(geometry.Load(c.path, meshesFeedBothUnits(settings.MultiTexture)), nullptr);
+        EXPECT_FLOAT_EQ(geometry.reach, c.reach);
+        EXPECT_EQ(geometry.note, "");
+    }
+}
+
+TEST_F(MeshGeometryTest, BytesAfterTheTablesAreNotedAndTheMeshStillDraws) {
+    // A stray byte, the size of one float, and the size of one triangle's normals.
+    MeshSource byte = twoTriangles(), number = twoTriangles(), normals = twoTriangles();
+    byte.trailing.assign(1, 0xFF);
+    number.trailing.assign(4, 0xFF);
+    normals.trailing.assign(36, 0xFF);
+    testing::ArchiveOverride archive({{"meshes\\byte.dat", false, byte.bytes()},
+                                      {"meshes\\number.dat", false, number.bytes()},
+                                      {"meshes\\normals.dat", false, normals.bytes()}});
+    ASSERT_TRUE(archive.ok());
+
+    for (const char* path : {"meshes\\byte.dat", "meshes\\number.dat", "meshes\\normals.dat"}) {
+        SCOPED_TRACE(path);
+        MeshGeometry geometry;
+        // Left-over bytes are no damage: they go into the note, not into the return value.
+        EXPECT_EQ(geometry.Load(path, meshesFeedBothUnits(settings.MultiTexture)), nullptr);
+        EXPECT_NE(geometry.note, "");
+        EXPECT_FLOAT_EQ(geometry.reach, 1.0f);
+        ASSERT_NE(geometry.list, 0u);
+        const auto [left, right] = drawTextured(geometry.list, 0);
+        EXPECT_TRUE(same(left, 255, 0, 0));
+        EXPECT_TRUE(same(right, 255, 255, 255));
+    }
+}
+
+TEST_F(MeshGeometryTest, EachLoadReplacesNoteAndReach) {
+    MeshSource longer = withRightCornerAt(3, 4, 0);
+    longer.trailing.assign(4, 0xFF);
+    testing::ArchiveOverride archive({{"meshes\\pair.dat", false, twoTriangles().bytes()},
+                                      {"meshes\\longer.dat", false, longer.bytes()}});
+    ASSERT_TRUE(archive.ok());
+
+    MeshGeometry geometry;
+    EXPECT_EQ(geometry.list, 0u);
+    EXPECT_EQ(geometry.reach, 0.0f);
+    EXPECT_EQ(geometry.note, "");
+
+    geometry.Load("meshes\\longer.dat", meshesFeedBothUnits(settings.MultiTexture));
+    EXPECT_FLOAT_EQ(geometry.reach, 5.0f);
+    EXPECT_NE(geometry.note, "");
+    // The smaller, clean file must leave neither the old distance nor the old note behind.
+    geometry.Load("meshes\\pair.dat", meshesFeedBothUnits(settings.MultiTexture));
+    EXPECT_FLOAT_EQ(geometry.reach, 1.0f);
+    EXPECT_EQ(geometry.note, "");
+    geometry.Load("meshes\\longer.dat", meshesFeedBothUnits(settings.MultiTexture));
+    EXPECT_FLOAT_EQ(geometry.reach, 5.0f);
+    EXPECT_NE(geometry.note, "");
+}
+
 TEST(MeshFileSizeTest, CubeOfEightPositionsIsExactly924Bytes) {
     MeshSource cube;
     cube.positions.assign(8 * 3, 0.5f);
@@ -207,6 +315,13 @@
     // Counts take 12 bytes, positions 96, the two index lists 144 each, coordinates 96 and normals
     // 432, which makes 924.
     EXPECT_EQ(cube.bytes().size(), 924u);
+
+    // Trailing bytes only lengthen the file: the counts and arrays before them stay as they were.
+    const std::vector<unsigned char> plain = cube.bytes();
+    cube.trailing.assign(5, 0xFF);
+    const std::vector<unsigned char> longer = cube.bytes();
+    ASSERT_EQ(longer.size(), 929u);
+    EXPECT_EQ(memcmp(longer.data(), plain.data(), plain.size()), 0);
 }
 
 }  // namespace
